Plug-in texts that are valid UTF-8 go into the JSON exactly as they came, even when they hold characters nobody can see. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 land raw in the output, although DEL and a stray byte in the same control range are already written as `\u` escapes. Some readers also treat several of these characters as line ends, so one string can look like two lines. Please write them as `\u` escapes too. Other valid UTF-8 must still pass through unchanged, and parsed values must stay the same.

The branch for bytes from 0x80 upwards in `writeJsonString` asks `utf8SequenceLength` one question: how long is the valid sequence that starts here? If the answer is not 0, the bytes are copied to the stream with `out.write`. If it is 0, the single byte goes to `writeCodeUnit` as a Latin-1 value. So the only test a multi-byte character has to pass today is being well formed. Which character it is plays no part.

That is too little for a few valid characters. U+0080 to U+009F are control characters just like those below 0x20, and U+2028 and U+2029 are the line and paragraph separators. JSON allows all of them raw inside a string, so the output is not malformed. However, they are invisible when a person reads the report, and U+0085, U+2028 and U+2029 count as line ends for some text tools and language runtimes. The branch just above already escapes 0x7F, which JSON does not require either, so the code clearly means to keep unseen control characters out of the output.

The present behaviour is also inconsistent with itself. Take the control character U+0085. If a plug-in sends it as the lone byte 0x85, that byte cannot start a sequence, the length is 0, and the result is the escape `\u0085`. If the plug-in sends it as the bytes 0xC2 0x85, the lead byte falls in the two-byte range, the length is 2, and both bytes are copied raw. The same character comes out visible in one encoding and invisible in the other. With the new lines both inputs give `\u0085`.

The cause is that `utf8SequenceLength` computes the code point in order to validate it and then throws it away. I could compare raw bytes in the loop instead, for example 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would put a second, partial UTF-8 decoder beside the first one, and its constants would be hard to check against the Unicode names. I prefer to have the existing function return the code point together with the length in a small struct, `Utf8Sequence`, and to rename it `readUtf8Sequence`. It lives in the unnamed namespace, so no other file can depend on the old name.

Which characters to escape then becomes a separate question, answered by `needsEscape` on a code point. I keep the set narrow: the C1 range and the two separators. Escaping everything above ASCII would be simpler still, but it would make ordinary accented or Japanese names unreadable in the printed report and change far more output than the problem calls for. The bounds matter here: 0x9F is the last control character, and U+00A0, the no-break space, continues to pass through raw.

For U+2028 the input bytes are 0xE2 0x80 0xA8. The lead contributes 2, and the two continuation bytes contribute 0x00 and 0x28, so the code point is 0x2028. Today those three bytes are written as they are; afterwards the output is `\u2028`. By contrast, 0xC3 0xA9 decodes to 0xE9, which `needsEscape` rejects, so its two bytes are still copied unchanged. Each escaped code point fits in one UTF-16 code unit, so `writeCodeUnit` can take it directly. No surrogate pair is needed, and the eight-character buffer in that function is large enough.

Invalid input has to keep its current treatment. Every early exit in the decoder returns an empty `Utf8Sequence`, whose length is 0, and the final check still refuses overlong forms, values above 0x10FFFF and surrogates. The loop then falls through to the Latin-1 escape for that one byte and advances by one, as it does now. After an escaped character the loop must advance by the whole sequence length; otherwise the continuation byte would be read again and written as a second escape.

For callers the difference is confined to the printed text. The plug-in report passes names, vendors, labels and display texts through this function, and the validation suite passes its messages, so the benefit reaches both. A JSON parser turns the escape back into the same character, so consumers that parse the output get the same strings. The comment at the top says that valid UTF-8 is passed through, which would no longer be wholly true, so it has to name the exception.

A test should pin down both ends of the control range, U+0080 and U+009F, and U+00A0 just beyond it as raw output. It should cover U+2028 and U+2029, with U+2027 and U+202A on either side passing through raw. One case should place ordinary letters after an escaped character, to prove that the position advances correctly. Finally, a lone 0x85 and the pair 0xC2 0x85 should produce identical output.

@@ -1,5 +1,6 @@
 // Plug-ins hand over texts in whatever encoding they like; valid UTF-8 is passed through,
-// and any other byte is read as Latin-1 so that the output is always valid JSON.
+// except for control characters and line separators, which are escaped to stay visible.
+// Any other byte is read as Latin-1 so that the output is always valid JSON.
 
 #include "host/lib/JsonString.h"
 
@@ -9,8 +10,13 @@
 namespace quillory::host {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+struct Utf8Sequence {
+    size_t length = 0; // in bytes, 0 when there is no valid sequence
+    uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence starting at text[i]; its length is 0 when there is none.
+Utf8Sequence readUtf8Sequence(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     uint32_t minimum = 0;
@@ -22,20 +28,31 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint >= minimum && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, codePoint};
+}
+
+// True for characters beyond ASCII that are unseen in the output or end a line for some
+// readers: the C1 controls and the line and paragraph separators. All fit one code unit.
+bool needsEscape(uint32_t codePoint) {
+    const bool control = codePoint >= 0x80 && codePoint <= 0x9F;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
 }
 
 void writeCodeUnit(std::ostream& out, unsigned value) {
@@ -59,9 +76,14 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             writeCodeUnit(out, byte);
         } else if (byte >= 0x80) {
-            if (const size_t length = utf8SequenceLength(text, i)) {
-                out.write(text.data() + i, static_cast<std::streamsize>(length));
-                i += length;
+            const Utf8Sequence sequence = readUtf8Sequence(text, i);
+            if (sequence.length > 0) {
+                if (needsEscape(sequence.codePoint)) {
+                    writeCodeUnit(out, sequence.codePoint);
+                } else {
+                    out.write(text.data() + i, static_cast<std::streamsize>(sequence.length));
+                }
+                i += sequence.length;
                 continue;
             }
             writeCodeUnit(out, byte);
